SplitAmount can round an amount only at or after the decimal point. Callers who want a rounded figure spelled out, such as 1250 to the nearest hundred, have no supported way to get it. Accept negative place counts: -1 for tens, -2 for hundreds, down to -9, with anything lower treated as -9. Halves round up and no fraction digits remain. Results for zero or more places must stay unchanged.

SplitAmount has two routes today. It compares places with kMaxScaledPlaces and calls SplitScaled when the count is at or below that limit, and SplitDecimal otherwise. A negative count passes that comparison, so it lands in SplitScaled, although both routes exist to produce fraction digits. The declaration documents places as 0..20, so a negative count has no defined meaning. It is the natural way to ask for tens or hundreds, because it continues the same scale to the left of the decimal point.

I give negative counts their own function and test for them first in SplitAmount, so counts of zero or more still reach the same expression as before. Stretching SplitScaled would mean dividing by a power of ten, adding a half, flooring and multiplying back. The quotient is often not exact in binary, and there would be no fraction digits to write anyway. Taking the remainder of the floored amount and subtracting it works on integers throughout, and it needs only ExactRemainder and kPowersOfTen.

The amount can be floored before the decision because every step from 10 upwards is even, so half of it is an integer. If the whole remainder is below that half, a fraction below one cannot lift it to the half. For 149.99 at -2, the floored amount is 149, the dropped part is 49, and the result is 100. Rounding to an integer first would give 150 and then, wrongly, 200. For 1250 at -2, the dropped part is exactly 50, so the whole becomes 1200 plus 100, which is 1300. Under the present lines, both inputs go to SplitScaled with -2, where no meaningful result is promised.

The returned parts keep places at its default of 0, so there are no fraction digits and fractionIsZero is true. The spelling code asks that question, so it should treat the amount as a plain whole. An amount below half a step, such as 40 at -2, gives a whole of 0. Counts below -9 use the 10^9 step, which keeps the table lookup within the powers it holds. Above 2^53 a double cannot hold every integer, so an exact multiple of the step may not be representable there; I note this in a comment.

Tests should pin 1250 and 149.99 at -2, 40 at -2, a carry such as 9995 at -1 giving 10000, and equal results for -9 and -12. They should also check that places is 0 in the returned parts and that a few counts from 0 upwards give what they give now. Verbalor.cpp passes its own count d to SplitAmount, and whether it lets a negative value through still has to be checked. The 0..20 range in the declaration's comment should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Rounds a non-negative amount at a place count and cuts its whole part into groups of three
- * digits. Up to 9 places the amount is scaled by a power of ten, rounded, and split by remainder
+ * digits. Negative places round the whole to tens (-1) up to 10^9 (-9) and keep no fraction.
+ * From 0 to 9 places the amount is scaled by a power of ten, rounded, and split by remainder
  * into fraction digits and whole. From 10 places the digits come from the shortest fixed decimal
  * text, rounded by hand with any carry going into the whole. SplitGroups then takes that whole,
  * lowest group first.
@@ -55,6 +56,26 @@
   return parts;
 }
 
+// Rounds to a multiple of a power of ten for negative places: to tens at -1, to hundreds at -2 and
+// so on. 10^9 is the coarsest step and also serves places below -9. The result has no fraction
+// digits, so its `places` stays 0.
+AmountParts SplitRoundedWhole(double amount, int places) {
+  AmountParts parts;
+  const int zeros = places < -kMaxScaledPlaces ? kMaxScaledPlaces : -places;
+  const std::uint32_t step = kPowersOfTen[zeros];
+  // Every step here is even, so its half is an integer and the fraction of the amount cannot
+  // decide the rounding: 149.99 at -2 places drops 49 and gives 100.
+  const double whole = std::floor(amount);
+  const double dropped = ExactRemainder(whole, step);
+  // Above 2^53 the exact multiple may not be representable as a double.
+  parts.whole = whole - dropped;
+  // Half a step or more goes up, which is away from zero for non-negative amounts.
+  if (dropped >= step / 2) {
+    parts.whole += step;
+  }
+  return parts;
+}
+
 AmountParts SplitDecimal(double amount, int places) {
   AmountParts parts;
   parts.places = places;
@@ -105,6 +126,9 @@
 }
 
 AmountParts SplitAmount(double amount, int places) {
+  if (places < 0) {
+    return SplitRoundedWhole(amount, places);
+  }
   return places <= kMaxScaledPlaces ? SplitScaled(amount, places) : SplitDecimal(amount, places);
 }
 
